When a load fails while the user chooses a session, the window stops halfway. The new session number is already on display, but the rest of the window still belongs to the previous session. Leaving the archive has the same weakness if the session list cannot be reloaded.

A failed load of application types, broker clients or the deposit probe should not stop the session change, and a failed session list should not stop the return from the archive. Types of the previous session must not remain on offer, and a failed probe leaves the deposit button hidden. The first error must still reach the user unaltered.

The handler that takes a session choice is one long sequence, and three of its steps depend on work that can fail: loadBidTypes, loadBrokerClients and depositProbe. None of the three calls is protected, so an exception from any of them leaves the handler at that point. The window runs its handlers through a guard that passes an error on to the application's handler, so the user sees a message and the program goes on. What it goes on with is a window that has only partly moved to the new session.

The worst place for this is the call to loadBidTypes. The number of the new session has to be on display by then, because the types are loaded for the session whose number is shown. The session that new bids go to, id_session, is taken later, in step 10. An exception in between therefore leaves one session on the screen and another in id_session. For a trading client this is the mismatch I want to rule out.

Take a window on session 1205, whose types include 5 and 9, so iRootWoodSession is 1. The user picks 1206 with the archive box unchecked, and the load of its types throws. Under the present lines the label says 1206, id_session is still 1205, and iRootWoodSession keeps the value 1, because the block that recomputes it is not reached. With the new lines the failure is kept, the type list is closed, iRootWoodSession becomes 0, and the handler goes on to take 1206 as id_session. The error is thrown at the very end.

The obvious alternative is to load everything first and change the display afterwards. That does not work here without changing loadBidTypes, since it takes its session from the displayed number. Rolling back is the other option, but it would mean saving and restoring labels, combos, tool states and the lot browser, which has already been emptied by then. Going forward is simpler, because the session row itself is in the list and is good. Only the extra data that hangs on it is missing.

So I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr and tells the caller whether the step succeeded. A separate rethrow() throws the kept exception once the display is whole. I prefer this to a try block around each call, because three failures in one handler would otherwise need the same bookkeeping three times. std::rethrow_exception keeps the type and the text of the error, so whatever the application's handler does with it today still applies. I do not wrap the error in a new message, because another exception type could slip past a handler that looks for a particular one.

Only the first error is reported. If the connection is gone, the types, the broker clients and the deposit probe will probably all fail for the same reason, and three messages in a row would tell the user nothing more. The cost is that the later calls are still attempted after the first one has failed. I accept that, because they are independent of each other and one of them may well succeed.

A failed type load needs one more measure. Depending on where the load fails, type_zajav_CDS may still hold the rows of the previous session, and the block that follows would derive iRootWoodSession from them. Closing the list settles this, since that block gives 0 for an inactive list. It also means that no type stays chosen, even when the user picked the same session again. That is acceptable, because opening the type combo loads the types anew and so serves as the retry. In archive mode the types are not loaded at all, so the condition on checkboxArch stays in front and the list is left alone there.

The deposit probe sits between the assignment of codeSess and the filling of the browser's session record. When it throws today, the lot browser has the new number in codeSess but keeps the old TBrowserSession. After the change the record is filled in any case. The probe might have shown the button before it failed, so I hide depositBtn again on failure. An unanswered probe should not offer a deposit.

Leaving the archive has the same shape. setSessionToBe begins with the reload of the session list, and if that throws, paintSessionBox(false) and showSessionData are skipped. The box is then unchecked while the session box keeps its red border. The record rSessionToBe does not depend on the list, so the labels can be filled from it even when the list is stale. If the list lacks that session, the combo shows no choice, but the labels still name the right one.

The caller, checkboxArchClick, needs its own protection, because setSessionToBe still throws, only later. Suppose sWhoseBidsToBe is "Все заявки" and the archive view was showing own bids. At present a failed reload leaves the archive's text in cbMy, and the next switch to the archive probably stores it as the text of the new-bid side. With the new lines both filter texts are put back first, and the error follows. The main window calls setSessionToBe elsewhere as well, and that call still receives the exception as before, with the display completed.

When no step fails, the calls run in the same order with the same arguments, and rethrow() does nothing. I leave the session list as a failed reload leaves it and do not close it. The rows may still be valid when the function is called outside the archive switch, and closing them would discard the current row for no gain.

A test should make the type load throw during a session choice, then check that the same error comes out, that id_session equals the displayed number, that type_zajav_CDS is inactive and that iRootWoodSession is 0. A second test should fail the deposit probe and check the idSession of the browser's session and the hidden button. A third should fail the session reload while the archive box is being unchecked, then check sessionBoxBorderColor, the session number label and both filter texts.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 
@@ -32,6 +33,33 @@
 using bidform::MainTool;
 
 namespace {
+
+// Runs the loading steps of a handler that has to finish the display even when one of them fails.
+// The first error is kept, and rethrow() throws it unaltered once the display is whole. Errors
+// after the first are dropped, since they most likely have the same cause.
+class StepFailures {
+public:
+    // False when the step threw.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool isOneOf(int value, std::initializer_list<int> values) {
     for (int v : values) {
@@ -216,8 +244,16 @@
     name_session_LookCombo->setToolTip(sessionField("name_session"));
 
     // 6.-7. The session's application types.
-    if (!checkboxArch->isChecked())
-        loadBidTypes();
+    // The new number is on display by now, but id_session is taken only in step 10. A failed load
+    // must not end the handler in between, or the window would show one session and prepare bids
+    // for another. The error is thrown again at the end.
+    StepFailures failures;
+    if (!checkboxArch->isChecked() && !failures.run([this] { loadBidTypes(); })) {
+        // The list may still hold the previous session's types. Closed, it offers none of them;
+        // opening the type combo loads the types anew.
+        if (dataMod_.type_zajav_CDS != nullptr)
+            dataMod_.type_zajav_CDS->close();
+    }
     {
         // With the archive box checked the type list was not reloaded, so the result comes from
         // the rows it already held.
@@ -278,7 +314,7 @@
 
     // 11.
     if (firm_is_broker)
-        loadBrokerClients();
+        failures.run([this] { loadBrokerClients(); });
 
     // 12.
     if (activePage() == 0)
@@ -297,7 +333,9 @@
     // not carry over.
     andr_Form->depositBtn->setChecked(false);
     andr_Form->depositBtn->setVisible(false);
-    depositProbe();
+    // A probe that failed halfway may have shown the button already.
+    if (!failures.run([this] { depositProbe(); }))
+        andr_Form->depositBtn->setVisible(false);
     andr_Form->electr_sched_Btn->setVisible(false);
 
     // 14.-15. The browser's owner or location band, the market-type and
@@ -324,6 +362,9 @@
         andr_Form->electr_sched_Btn->setVisible(true);
     }
     andr_Form->FilterAlign();
+
+    // The window now stands on the chosen session as a whole, so a failed load can be reported.
+    failures.rethrow();
 }
 
 void Tmain_Form::clearLotTree() {
@@ -376,17 +417,27 @@
     } else {
         sWhoseBidsArch = andr_Form->cbMy->currentText();
         sNapravArch = andr_Form->lcbNaprav->currentText();
-        setSessionToBe();
+        // The filter texts are put back even when the session list could not be reloaded.
+        // Otherwise the archive's texts would be taken for this side's at the next switch.
+        StepFailures failures;
+        failures.run([this] { setSessionToBe(); });
         andr_Form->cbMy->setCurrentText(sWhoseBidsToBe);
         andr_Form->lcbNaprav->setCurrentText(sNapravToBe);
+        failures.rethrow();
     }
 }
 
 // Expects the archive box to be unchecked already, since showSessionData picks the record by that
-// box.
+// box. An error of the list's reload is thrown only after the session is on display.
 void Tmain_Form::setSessionToBe() {
-    reloadKeepingKey(name_session_LookCombo, dataMod_.sessions_CDS, QStringLiteral("id_session"),
-                     [&] { dataMod_.GetSessionsData(QString(), id_trader); });
+    // rSessionToBe does not depend on the list, so the labels can be filled without a fresh one.
+    // The combo shows no choice then if the list lacks the session.
+    StepFailures failures;
+    failures.run([this] {
+        reloadKeepingKey(name_session_LookCombo, dataMod_.sessions_CDS,
+                         QStringLiteral("id_session"),
+                         [this] { dataMod_.GetSessionsData(QString(), id_trader); });
+    });
     paintSessionBox(false);
     showSessionData();
     stage_session_Label->setVisible(true);
@@ -394,6 +445,7 @@
     // that clears the type. A type no longer listed gives index -1, which means no choice.
     if (!sTypeBidComboText.isEmpty())
         type_bid_ComboBox->setCurrentIndex(type_bid_ComboBox->findText(sTypeBidComboText));
+    failures.rethrow();
 }
 
 void Tmain_Form::showArchiveSession() {
